After Sweep returns, MTCalcSelfIllumMap still holds the memory of its workers' arrays, although the code means to release it. After a normal sweep the arrays are emptied but keep their storage. After a cancelled or out-of-memory sweep, surviving workers also keep their full light maps. With one map per worker this adds up on large grids, and it lasts as long as the object keeps its workers. Sweep should hand this memory back whichever result it returns. When one worker runs out of memory, the others should stop taking new sources. Results and the computed light must stay the same.

The intent of the present code is clear. The comment at the end of Propagate says that the map stays for AddWorkerMaps and that the rest is released now, and AddWorkerMaps finishes by assigning {} to each worker's light. None of these assignments releases anything, however. For a std::vector, the statement v = {} has three candidates: copy assignment and move assignment from a default-constructed vector, and assignment from an empty initializer list. Overload resolution prefers the initializer list, because an empty braced list converts to it without a user-defined conversion. That assignment sets the size to 0, and in the usual standard libraries it keeps the capacity.

The arrays belong to the SweepWorkspace inside each SweepJob, and MTJobs keeps its jobs until the pool is destroyed or EndJobs is called. The retained capacity therefore lives as long as the MTCalcSelfIllumMap object does, not just for one pass. The catch branch in Propagate does not have this problem: ws = SweepWorkspace() assigns from a temporary of the struct type, so each vector is move-assigned and its old storage goes away.

A second hole lies in Sweep itself. When outOfMemory is set it returns kOutOfMemory at once, and when the callback reports an abort it returns kCancelled at once. Both returns skip AddWorkerMaps, which is the only place that touches the workers' light after the pass. On these two paths the maps are not even emptied. The out-of-memory case is the worst one, because the caller learns that memory is short while every worker that did get its arrays still holds a full map.

Take a grid of 200 by 200 by 200 cells and 8 workers. A Color is three floats, so 12 bytes, and a map of 8,000,000 cells takes 96,000,000 bytes. Each worker's map probably has one entry per cell, since the add pass covers cellCount cells. Under the present lines, a sweep that returns kSwept leaves eight vectors of size 0 whose capacity still totals 768,000,000 bytes, plus the capacity of the scratch, plane and diagonal arrays. Under the new lines all of those vectors have size 0 and capacity 0 when Sweep returns, and the same holds after kCancelled and kOutOfMemory.

To release the storage I swap each vector with an empty temporary, which takes the old buffer and frees it when it is destroyed. I prefer this to shrink_to_fit, which is only a non-binding request. Assigning std::vector<T>() explicitly would also work, but it looks so close to = {} that someone could easily shorten it back. A small template, FreeArray, gives the operation one name and one comment that explains the trap. FreeWorkingArrays applies it to everything except the map, and Propagate calls it in place of the old assignments.

The maps need a different owner. Propagate cannot free them, because the add pass still reads them, and AddWorkerMaps does not run on the two failure paths. Sweep is the one function that sees all three results, so it now picks the result first, adds the maps only when the result is kSwept, and then frees every map before its single return. The loop over the chain is a static member of SweepJob, because that class is private to MTCalcSelfIllumMap and a free function could not name it. Freeing on the driving thread is safe, since Run returns only when all jobs are done with their pass.

The order of the checks matters. outOfMemory is still tested before GetAbort, so a sweep that both fails and is cancelled still reports kOutOfMemory. After the propagation pass, Sweep still consults GetAbort only when there is a callback and no worker has failed.

The remaining point is how long the other workers keep their arrays once one has failed. Today they go through all their sources, although the result is already certain to be kOutOfMemory and their light will be discarded. With 1000 sources and 4 workers, if worker 1 fails, worker 0 still propagates sources 0, 4, 8 and so on up to 996, which is 250 sources. With outOfMemory in the loop condition, a worker finishes the source it is on, takes no further one and goes on to free its working arrays. The flag is an atomic, and reading it once per source costs nothing noticeable next to the propagation of a source.

Callers need no change. The bench calls Sweep with a thread count and no callback, while CalcSelfIllumination passes -1 and its progress callback; both get the same results and the same light. A second Sweep on the same object has to allocate its arrays again, which is the price of releasing them and what the existing comment already promised. It also starts from empty vectors after a cancelled sweep, just as it does after a completed one.

A test cannot reach the workspaces directly, so I would count live bytes through replaced global operator new and operator delete. Live bytes after Sweep should exceed those before it only by the pool's own small records for kCancelled, and for kSwept also by the small pointer array that workerMaps keeps. A failing allocation in one worker should give kOutOfMemory, the same low byte count and an untouched light array. Finally, a full sweep after a cancelled one on the same object should match a sweep on a fresh object with the same worker count.

@@ -6,9 +6,40 @@
 #include "foundation/ProgressCallback.h"
 #include "shading/selfillum/SweepWorkspace.h"
 
+namespace {
+
+// Gives the array's memory back and leaves it empty. Assigning {} does not:
+// for a vector that is the initializer-list assignment, which keeps the
+// capacity.
+template <class T>
+void FreeArray(std::vector<T>& array)
+{
+    std::vector<T>().swap(array);
+}
+
+// Frees the arrays that only the propagation works in; the map stays.
+void FreeWorkingArrays(SweepWorkspace& ws)
+{
+    FreeArray(ws.scratch);
+    for (int d = 0; d < 6; ++d) {
+        FreeArray(ws.litDepth[d]);
+        FreeArray(ws.walked[d]);
+    }
+    FreeArray(ws.diagonal);
+}
+
+}  // namespace
+
 // A worker of the sweep with the arrays it owns for the pass.
 class MTCalcSelfIllumMap::SweepJob : public MTJobs::Job {
 public:
+    // Frees the map of every worker from `chain` on.
+    static void FreeMaps(Job* chain)
+    {
+        for (Job* j = chain; j; j = j->next)
+            FreeArray(static_cast<SweepJob*>(j)->workspace.light);
+    }
+
     SweepWorkspace workspace;
 };
 
@@ -30,12 +61,16 @@
     if (progressCallback)
         progressCallback->SetTotal(sourceCount);
     Run(kPropagatePass, progressCallback);
+    SweepResult result = kSwept;
     if (outOfMemory)
-        return kOutOfMemory;
-    if (progressCallback && progressCallback->GetAbort())
-        return kCancelled;
-    AddWorkerMaps();
-    return kSwept;
+        result = kOutOfMemory;
+    else if (progressCallback && progressCallback->GetAbort())
+        result = kCancelled;
+    else
+        AddWorkerMaps();
+    // The jobs outlive the sweep; their maps, added or not, must not.
+    SweepJob::FreeMaps(chain);
+    return result;
 }
 
 void MTCalcSelfIllumMap::Run(Job& job)
@@ -57,7 +92,9 @@
         return;
     }
     // Sources are dealt out in turn; the split range is not used.
-    for (int32_t s = job.index; s < sourceCount; s += threadCount) {
+    // Once a worker is out of memory the light is discarded, so the others
+    // take no further source and free their arrays.
+    for (int32_t s = job.index; s < sourceCount && !outOfMemory; s += threadCount) {
         const IntPoint& c = sourceCells[s];
         const int32_t cell[3] = {c.x, c.y, c.z};
         PropagateSelfIllumination(*this, ws, sourceColors[s], cell);
@@ -66,13 +103,9 @@
         if (job.index == 0)
             progress = s;
     }
-    // The map stays for AddWorkerMaps; the rest is released now.
-    ws.scratch = {};
-    for (int d = 0; d < 6; ++d) {
-        ws.litDepth[d] = {};
-        ws.walked[d] = {};
-    }
-    ws.diagonal = {};
+    // The map stays until Sweep has added or discarded it; the rest is
+    // released now.
+    FreeWorkingArrays(ws);
 }
 
 // The pool's jobs add the maps, each over its own range of cells; every
@@ -91,8 +124,6 @@
     Split(cellCount);
     Run(kAddPass, nullptr);
     workerMaps.clear();
-    for (SweepJob* j : byIndex)
-        j->workspace.light = {};
 }
 
 void MTCalcSelfIllumMap::AddWorkerMapsInto(int32_t firstCell, int32_t endCell)
